In the switch parser, what is known about one switch is scattered. Flags sit in a table inside `take`, while the switches with a value go through a separate chain of conditions. Refused arguments can leave half-made changes, so the parser copies the whole request for each argument and throws the copy away on failure. Adding a switch therefore means touching several pieces of logic. Rework this so that the name, target field and program of each switch are stated together, and a refused argument changes no setting on its way out. Accepted lines, reported problems and log file handling must stay exactly as they are.

The place to start is `SwitchParser::take`, which recognises switches in two different ways. The flags are in a local `kFlags` table whose rows hold a name, a pointer to a `bool` member and an `installerOnly` marker. The switches that carry a value, `/LOG=` and `/D=`, are handled after that loop by an `if`/`else if` that picks a `std::wstring*`. The question of which program knows a switch is consequently answered twice: once by `installerOnly` in the loop and once by `installer &&` in the condition for `/D=`.

The two halves communicate through a local `name` string. An empty `name` means that nothing matched, and a filled one serves as the key for the `seen` list. A reader has to follow the loop and the chain to the end before knowing whether an argument was recognised. A new switch with a value needs another branch in that chain, although a new flag needs only a row in the table.

The second awkwardness is the order of work. The flag loop sets `request.*flag.field` before the check for a repeated switch, and the value branch assigns `*value` before it tests for emptiness. So `take` can return false after it has already written to the request. It also writes `request.problem` unconditionally, which would overwrite an earlier problem.

`parse` protects itself against this by copying. For each argument it makes `reading` from `request`, hands the copy to `take`, and assigns it back only on success. On failure it takes `reading.problem` out of the copy, provided that no problem is recorded yet, and drops the rest. A `SilentRequest` holds three strings, so this is a lot of copying, but the cost hardly matters on a command line. What matters is that the rule about the first problem is split between two functions, and that the copy hides the real contract of `take`.

I want one table, `kSwitches`, with a row for each switch of either program. A row has the name, a pointer to the `bool` member for a flag, a pointer to the string member for a switch with a value, and the `installerOnly` marker. One of the two member pointers is null, and that also decides how an argument is compared: a flag must match as a whole, whereas a switch with a value must match only at the start. `findSwitch` applies that comparison together with the program check, and answers null when the program does not know the switch.

An enum for the kind of switch would be an alternative, but it would repeat what the non-null pointer already says and could contradict it. A `std::variant` of the two pointer types would exclude the contradiction, but it makes six short rows harder to read. A map keyed by name does not fit either, because `/LOG=` and `/D=` are prefixes of their arguments and the comparison ignores the case of ASCII letters. A linear search over six rows is enough.

The order of rows must not influence the answer, since `findSwitch` returns the first match. It does not today: the flags are compared in full, and neither `/LOG=` nor `/D=` is the start of any other name. `/S` cannot claim an argument such as `/SILENT`, because a flag goes through `isName`, which requires equal length. A future switch whose value prefix begins another one would need care, but no such pair exists now.

With that lookup, `take` can make its checks before it writes any setting. An unmatched argument is refused as `UnknownSwitch` or `NotASwitch`, depending on whether it begins with a slash, as it is now. A repeated name is refused next. Only then is the name added to `seen`, and a flag is set or a value is stored once it is known not to be empty. The name has to enter `seen` before the emptiness check, because an empty `/LOG=` followed by a second `/LOG=` counts as a repetition today.

Recording the problem moves into a small lambda, `refuse`, inside `take`. It stores the problem and the offending argument only if `request.problem` is still `None`, and always returns false. That is the same rule that `parse` applies now, so `parse` can pass its own `request` directly and no longer needs `reading`. Later arguments are still processed after a problem, which matters for finding the log file.

The signature of `take` is declared in the class, so I leave it alone, including the `std::vector<std::wstring>` for `seen`. The names could be kept as views into the table, or as pointers to its rows, but that would require another parameter type in the header for no visible gain. Comparing a stored `std::wstring` with the `std::wstring_view` from the table works with `std::find` as it is.

The log file keeps its special rule in `parse`: when an argument is refused, starts with `/LOG=` and no log file is known yet, its value is used all the same. I considered generalising this to every switch with a value, so that it could live in `take`. That would also fill `folder` from a second `/D=` after an empty one, which does not happen at present. Therefore `kLogPrefix` stays as a named constant beside the table, and the table uses it for its row. `kFolderPrefix` stays for the same kind of reason, since splitting the line probably depends on it too.

Take the installer with the arguments `/S`, `/LOG=a.txt` and `/s`. Under the present lines the third argument matches the `/S` row without regard to case, sets `silent` on the copy again, and is then found in `seen`. The copy is dropped, and the request gets `Repeated` with `/s` as the offending argument, while `logFile` remains `a.txt`. Under the new lines `findSwitch` returns the `/S` row, the name is found in `seen`, and `refuse` records the same problem and the same `/s` without touching `silent`.

Now take `/LOG=` followed by `/LOG=b.txt`. At present the first argument gives `EmptyValue` with `/LOG=` as the offending argument. The second is refused as a repetition, which is not recorded because a problem already exists, but its value still becomes `logFile`. The new code arrives at the same three values: `refuse` keeps `EmptyValue` and `/LOG=`, and the log rule in `parse` supplies `b.txt`. Both programs write their "bad command line" message from such a request, so losing the log file here would hide the reason for a failed run.

Tests should pin these two lines, because they exercise the first-problem rule, the order of checks and the log fallback together. It is also worth pinning that a parser made with `Extra::None` answers `UnknownSwitch` for `/NODESKTOP` and for `/D=C:\X`, as both now depend on the same `installerOnly` column. A case with `/D=` twice, the first one empty, should confirm that `folder` stays empty. The existing command line tests already compare the parser's results and the described problems, and since no outcome is meant to change, they should hold unaltered.

@@ -8,6 +8,25 @@
 
 constexpr std::wstring_view kFolderPrefix = L"/D=";
 constexpr std::wstring_view kLogPrefix = L"/LOG=";
+
+// One switch of either program. Exactly one of `flag` and `value` is set:
+// a flag is the whole argument and sets its field; a switch with a value is
+// the start of the argument, and the rest of it goes into its field.
+struct Switch {
+    std::wstring_view name;
+    bool SilentRequest::*flag;
+    std::wstring SilentRequest::*value;
+    bool installerOnly;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"/S", &SilentRequest::silent, nullptr, false},
+    {L"/NODESKTOP", &SilentRequest::noDesktop, nullptr, true},
+    {L"/NOSTARTMENU", &SilentRequest::noStartMenu, nullptr, true},
+    {L"/NOAUTORUN", &SilentRequest::noAutorun, nullptr, true},
+    {kLogPrefix, nullptr, &SilentRequest::logFile, false},
+    {kFolderPrefix, nullptr, &SilentRequest::folder, true},
+};
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -26,6 +45,19 @@
 
 bool isName(std::wstring_view text, std::wstring_view name) {
     return text.size() == name.size() && startsWithName(text, name);
+}
+
+// The switch that `argument` gives, or null if the program with these extra
+// switches does not know it.
+const Switch* findSwitch(std::wstring_view argument, SwitchParser::Extra extra) {
+    const bool installer = extra == SwitchParser::Extra::InstallerSwitches;
+    for (const Switch& known : kSwitches) {
+        if (known.installerOnly && !installer)
+            continue;
+        if (known.value ? startsWithName(argument, known.name) : isName(argument, known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 // One argument from `line` at `at`; `at` moves past it. Quotes are dropped;
@@ -82,49 +114,30 @@
 }
 
 bool SwitchParser::take(std::wstring_view argument, SilentRequest& request, std::vector<std::wstring>& seen) const {
-    struct Flag {
-        std::wstring_view name;
-        bool SilentRequest::*field;
-        bool installerOnly;
+    // Only the first problem of a line is told. A refused argument changes
+    // nothing else in the request.
+    const auto refuse = [&request, argument](LineProblem problem) {
+        if (request.problem == LineProblem::None) {
+            request.problem = problem;
+            request.offending = argument;
+        }
+        return false;
     };
-    static constexpr Flag kFlags[] = {
-        {L"/S", &SilentRequest::silent, false},
-        {L"/NODESKTOP", &SilentRequest::noDesktop, true},
-        {L"/NOSTARTMENU", &SilentRequest::noStartMenu, true},
-        {L"/NOAUTORUN", &SilentRequest::noAutorun, true},
-    };
-    const bool installer = extra_ == Extra::InstallerSwitches;
-    std::wstring name;
-    for (const Flag& flag : kFlags) {
-        if (isName(argument, flag.name) && (installer || !flag.installerOnly)) {
-            request.*flag.field = true;
-            name = flag.name;
-        }
+    const Switch* known = findSwitch(argument, extra_);
+    if (!known)
+        return refuse(argument.starts_with(L'/') ? LineProblem::UnknownSwitch : LineProblem::NotASwitch);
+    if (std::find(seen.begin(), seen.end(), known->name) != seen.end())
+        return refuse(LineProblem::Repeated);
+    // Even without its value the switch has now been given once.
+    seen.emplace_back(known->name);
+    if (known->flag) {
+        request.*(known->flag) = true;
+        return true;
     }
-    std::wstring* value = nullptr;
-    if (startsWithName(argument, kLogPrefix)) {
-        value = &request.logFile;
-        name = kLogPrefix;
-    } else if (installer && startsWithName(argument, kFolderPrefix)) {
-        value = &request.folder;
-        name = kFolderPrefix;
-    }
-    if (name.empty()) {
-        request.problem = argument.starts_with(L'/') ? LineProblem::UnknownSwitch : LineProblem::NotASwitch;
-        return false;
-    }
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        request.problem = LineProblem::Repeated;
-        return false;
-    }
-    seen.push_back(name);
-    if (value) {
-        *value = argument.substr(name.size());
-        if (value->empty()) {
-            request.problem = LineProblem::EmptyValue;
-            return false;
-        }
-    }
+    const std::wstring_view value = argument.substr(known->name.size());
+    if (value.empty())
+        return refuse(LineProblem::EmptyValue);
+    request.*(known->value) = value;
     return true;
 }
 
@@ -132,17 +145,10 @@
     SilentRequest request;
     std::vector<std::wstring> seen;
     for (const std::wstring& argument : arguments) {
-        SilentRequest reading = request;
-        if (take(argument, reading, seen)) {
-            request = reading;
+        if (take(argument, request, seen))
             continue;
-        }
-        // Only the first problem is told; a log file named anywhere on the
-        // line still receives it.
-        if (request.problem == LineProblem::None) {
-            request.problem = reading.problem;
-            request.offending = argument;
-        }
+        // A log file named anywhere on the line still receives the problem,
+        // even if the switch that names it is refused.
         if (startsWithName(argument, kLogPrefix) && request.logFile.empty())
             request.logFile = argument.substr(kLogPrefix.size());
     }
